The sample pictures of the preset superstars carry only a three-digit roster id, and their second line is blank. The picture's file name also holds the superstar's name, so anyone checking a select screen has to look the number up to know whose picture was loaded.

Each preset's picture should show that name under the id, in capitals and with spaces for underscores. The name has to stay inside the white frame: a long one may be drawn smaller, and one that still does not fit may lose its last letters. The id should look as it does now.

These pictures exist so that what appears on the screen tells which file was loaded. For a preset, the loop passes `ThreeDigits(id)` as the top line and an empty string as the bottom line. The file itself is named by `pictures::PictureName(id, false)`, which for a preset is the three-digit id followed by a name part. Half of what identifies the file is therefore missing from its picture, although the layout already reserves a second line for text.

The name is available without a new table. `RosterPictures.h` declares `kNameParts`, one entry per preset in roster id order, each beginning with its separator. Reading that array is better than taking the result of `PictureName` apart, because I would then have to strip the folder and the digits again. It is also better than a list of short labels in this file, which could drift away from the real file names.

The obstacle is width. `LabelledPicture` paints both lines at `kScale`, which is 2, and centres them with an unsigned subtraction from the 64 texel side. The comment there warns that a wider line wraps to a huge offset. If every letter takes five columns with one cell between letters, six letters at scale 2 need 70 texels. Simply passing the name in place of the empty string would therefore send many names to a nonsensical x.

So the line painting has to deal with its own width. I move it into `PaintPictureLine`, which starts at `kScale`, lowers the scale while the text is too wide, and drops letters from the end only if scale 1 is still too wide. A fixed small scale for the bottom line would also work for names, but it would shrink any other text passed there for no reason. Choosing the scale from the measured width leaves short texts at scale 2 and lets both lines share one rule.

The limit should not be the full 64 texels. The frame takes `kBorder`, 3 texels, on each side, and `PaintBlockText` puts a one-texel black outline around the ink. The usable width is therefore 64 - 2 * 4 = 56. A line of exactly 56 texels starts at x 4 and its outline falls on column 3, just inside the frame. Once the width is at most 56, the centring subtraction cannot wrap, so the old warning about short texts is no longer needed.

Lowercase letters need care. `PaintBlockText` draws them as small capitals at scale - 1, which is 0 at scale 1, so a long lowercase name would probably leave no ink. `PresetNameText` therefore converts a to z to capitals, and the comment on `PaintPictureLine` states the requirement. The function also removes the leading separator and turns the remaining underscores into spaces, which read better and are narrower than most letters. I do the case conversion by hand for ASCII, because the block letters cover only characters 32 to 126 and the result should not depend on a locale.

Height matters as well. The two lines keep their 14-row bands at rows 12 and 38, since `gap` and `kLetterHeight` keep their values. Text at scale 1 is only 7 rows high, so I move it down by (14 - 7) / 2 = 3 rows to sit near the middle of its band. At scale 2 that shift is 0, so text that fits at full size starts on the same row as before.

Take id 7 with a name part of "_sample", assuming five-column letters. Today the top line "007" is 34 texels wide and starts at x 15, y 12, and nothing is painted below it. With the new lines "007" lands at the same x and y in the same scale. The name becomes "SAMPLE", which is 70 texels wide at scale 2 and 35 at scale 1, so it is painted at scale 1 from x 14, y 41.

A ten-letter name of full-width letters needs 59 texels even at scale 1, so it loses one letter, measures 53 and starts at x 5. A shortened name is acceptable because the id above it still identifies the picture exactly. Splitting long names over a third line would mean a new layout for every picture, which this purpose does not justify. An empty text passes safely too, since the loop that drops letters stops when none are left, and it paints nothing, as the empty bottom line does today.

A test should decode a preset's picture and find white texels inside the frame in the lower band, where there are none today. It should also check that the frame stays unbroken for the longest name, and that the upper band of a preset equals what "007"-style digits give at scale 2. The side stays 64, so the size of each preset's file should not change, only its texels. Whether any existing check compares whole preset pictures byte for byte still has to be checked, though the path names do not move.

@@ -16,9 +16,29 @@
 constexpr uint32_t kMenuPictureFilesSide = 64;
 constexpr uint32_t kScale = 2;
 // Block letters are seven rows high before scaling, which makes 14 texels here.
-constexpr uint32_t kLetterHeight = 7 * kScale;
+constexpr uint32_t kPictureLetterRows = 7;
+constexpr uint32_t kLetterHeight = kPictureLetterRows * kScale;
 constexpr uint32_t kBorder = 3;
+// The widest line of text: the letters' one-texel outline must clear the frame on both sides, which
+// leaves 64 - 2 * 4 = 56 texels.
+constexpr uint32_t kPictureLineWidth = kMenuPictureFilesSide - 2 * (kBorder + 1);
 constexpr uint32_t kMenuPictureFilesWhite = 0xFFFFFFFFu;
+
+// Paints one centred line into the band of kLetterHeight rows that starts at y. A text too wide at
+// kScale is painted smaller, and one too wide even at scale 1 loses its last letters. Long texts
+// must be in capitals: lowercase letters are drawn one scale smaller, which is nothing at scale 1.
+void PaintPictureLine(Picture& picture, uint32_t y, std::string text) {
+    uint32_t scale = kScale;
+    while (scale > 1 && BlockTextWidth(text, scale) > kPictureLineWidth)
+        --scale;
+    while (!text.empty() && BlockTextWidth(text, scale) > kPictureLineWidth)
+        text.pop_back();
+    // The line is narrower than the picture by now, so the unsigned subtraction cannot wrap.
+    const uint32_t x = (kMenuPictureFilesSide - BlockTextWidth(text, scale)) / 2;
+    // Smaller letters stand in the middle of the band.
+    const uint32_t down = (kLetterHeight - kPictureLetterRows * scale) / 2;
+    PaintBlockText(picture, x, y + down, text, scale, kMenuPictureFilesWhite);
+}
 
 // A flat picture with a white frame and up to two lines of block text, so that the picture on
 // the screen tells which file was loaded.
@@ -33,14 +53,10 @@
         }
     }
     // The space left by two lines is split evenly above, between and below them: (64 - 28) / 3 =
-    // 12, so the lines start at rows 12 and 38.
+    // 12, so the lines' bands start at rows 12 and 38.
     const uint32_t gap = (kMenuPictureFilesSide - 2 * kLetterHeight) / 3;
-    // The subtraction is unsigned, so a line wider than the 64 texel side would wrap to a huge
-    // offset; keep the texts short.
-    PaintBlockText(picture, (kMenuPictureFilesSide - BlockTextWidth(top, kScale)) / 2, gap, top,
-                   kScale, kMenuPictureFilesWhite);
-    PaintBlockText(picture, (kMenuPictureFilesSide - BlockTextWidth(bottom, kScale)) / 2,
-                   2 * gap + kLetterHeight, bottom, kScale, kMenuPictureFilesWhite);
+    PaintPictureLine(picture, gap, top);
+    PaintPictureLine(picture, 2 * gap + kLetterHeight, bottom);
     return picture;
 }
 
@@ -70,6 +86,20 @@
     return std::string(3 - digits.size(), '0') + digits;
 }
 
+// The name in a preset's file name as a line of text: without the separator in front, in capitals
+// and with spaces for the underscores.
+std::string PresetNameText(uint32_t id) {
+    std::string text = pictures::kNameParts[id];
+    text.erase(0, 1);
+    for (char& c : text) {
+        if (c == '_')
+            c = ' ';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ArchiveFile> MenuPictureFiles() {
@@ -78,7 +108,8 @@
     // end.
     for (uint8_t id = 0; id < pictures::kPresets; ++id) {
         files.push_back(MenuPictureFile(pictures::PictureName(id, false),
-                                        LabelledPicture(PresetColour(id), ThreeDigits(id), "")));
+                                        LabelledPicture(PresetColour(id), ThreeDigits(id),
+                                                        PresetNameText(id))));
     }
     for (uint8_t id : pictures::kLockable) {
         // The true flag asks for the locked picture's name, where the preset loop passes false.
